When a member has no name entry of their own in a circle, the lookup tries only the id at the very end of their alias chain. If only an id partway along the chain has an entry, the result is empty, so relay notes about that member carry no name. The lookup should find that entry too. Names that are found today must stay the same.

`nameIn` looks at two places at most. It tries the entry for `id` itself, and if there is none it tries the entry for `sameAs(id)`. `sameAs` follows `sameAsMap` link by link but returns only the last id it reaches, so every id it passes on the way is lost to the caller. When the name was recorded under one of those ids, `nameIn` falls through to `return {}`. This matters because the relay record keeping fills a system note's `n` from `nameIn` for the author of the offer, so the note ends up without a name although the circle does hold one.

Take `sameAsMap` with a to b and b to c, and a circle whose only entry is b, named "scout". Today `nameIn` for a misses a, gets c from `sameAs`, misses c and returns an empty text. With the change it misses a, misses c, then finds b and returns "scout". If c also has an entry, say "pilot", the answer for a is "pilot" both today and afterwards.

That second case decides the search order. Walking from the nearest alias outwards might look more natural, but it would return "scout" where callers get "pilot" now. So I start at the end of the chain and go back towards `id`, and the ids in between only matter where today's lookup finds no entry at all. I also keep the rule that an existing entry wins even when its name is empty, both for the id's own entry and for an alias. An empty entry at c therefore still gives an empty text, as it does now.

The walk has stopping rules that must not exist in two versions: a link to itself, a link back to the starting id, and the limit of `kSameAsSteps`. I therefore move the loop into a file-local helper that returns the ids it reaches, nearest first, and have both functions use it. `sameAs` then returns the last of them, or `id` when there are none, which matches the present loop. Calling `sameAs` repeatedly from `nameIn` would not help, since it jumps straight to the end. A local helper also leaves the class declaration alone.

A loop that never returns to the start, such as a to b, b to c and c to b, puts b and c into the list several times until the limit of 8 steps is reached. `sameAs` for a still gives c, and the repeated ids cost `nameIn` only a few extra map lookups. A test should pin down the name found on b when c has no entry, c winning when both have one, an empty entry on c still giving an empty text, and `sameAs` being unchanged for a plain chain, a self link and both kinds of loop.

@@ -96,16 +96,29 @@
   if (held.size() > kMostNotes) held.erase(held.begin(), held.end() - kMostNotes);
 }
 
-// Follows alias links from id: with a to b and b to c, a gives c. A link to itself or back to the
-// starting id ends the walk, and the step limit ends loops that never return to the start.
+namespace {
+
+// The ids that alias links lead to from id, nearest first and without id itself: with a to b and
+// b to c, a gives b and c. A link to itself or back to the starting id ends the walk, and the step
+// limit ends loops that never return to the start; such a loop repeats its ids in the result.
+std::vector<std::string> aliasesFrom(const std::map<std::string, std::string>& links, const std::string& id) {
+  std::vector<std::string> chain;
+  std::string at = id;
+  for (int step = 0; step < Circles::kSameAsSteps; ++step) {
+    auto it = links.find(at);
+    if (it == links.end() || it->second == at || it->second == id) break;
+    at = it->second;
+    chain.push_back(at);
+  }
+  return chain;
+}
+
+}  // namespace
+
+// The end of the alias chain: with a to b and b to c, a gives c. An id without aliases gives itself.
 std::string Circles::sameAs(const std::string& id) const {
-  std::string at = id;
-  for (int step = 0; step < kSameAsSteps; ++step) {
-    auto it = sameAsMap.find(at);
-    if (it == sameAsMap.end() || it->second == at || it->second == id) break;
-    at = it->second;
-  }
-  return at;
+  const auto chain = aliasesFrom(sameAsMap, id);
+  return chain.empty() ? id : chain.back();
 }
 
 std::map<std::string, std::string> Circles::seenIn(const Circle& circle) const {
@@ -125,10 +138,14 @@
 
 std::string Circles::nameIn(const Circle& circle, const std::string& id) const {
   const auto names = seenIn(circle);
-  // The id's own entry wins even when its name is empty; the alias is tried only when there is no
-  // entry.
+  // The id's own entry wins even when its name is empty; the aliases are tried only when there is
+  // no entry. The end of the chain goes first, then the ids on the way to it, back towards id; here
+  // too the first entry found wins, even with an empty name.
   if (auto it = names.find(id); it != names.end()) return it->second;
-  if (auto it = names.find(sameAs(id)); it != names.end()) return it->second;
+  const auto chain = aliasesFrom(sameAsMap, id);
+  for (auto alias = chain.rbegin(); alias != chain.rend(); ++alias) {
+    if (auto it = names.find(*alias); it != names.end()) return it->second;
+  }
   return {};
 }
 
